Closing a document while its means files are still being written should be quick: the files are given up, not finished. The closed-cache test counts the files given up, but only after the close has returned. It holds the writing threads until then, so a close that waits for its files to be finished would block the test forever, without a failed check to explain it. Please make the test hold this close to a generous time limit, and have it fail with a clear message when the limit is passed. The existing checks must stay.

The cost that matters here is the time a user waits for a document to close. Closing with two means files under way should cost only the wait for threads that have been told to stop, not the time to finish their work. This is a test, so I cannot make the close itself faster from here. What I can do is make the test guard that cost, which it does poorly today.

At present the document is a local `CLumiscopeDoc` in an inner block, and the close is its destructor at the closing brace. The checks on `held.Inside()` and `held.GivenUp()` come after that brace. `held` is declared outside the block, so it is still alive during the whole close. From the rest of the program I know that `HeldMeansWriters` lets a thread go in two cases only: its file is given up, or `held` itself is destroyed.

Those facts combine badly. Suppose a later change makes the close join its writers without giving up their files. The destructor then waits for threads that `held` keeps, and `held` cannot be destroyed until the destructor returns. The test never reaches `EXPECT_EQ(held.GivenUp(), 2)`, the very check meant to catch this. The run stops until some outside timeout kills it, and nothing says why.

I want the close to be an explicit step with a limit, so the document moves into a `std::unique_ptr` and a helper, `ClosesInTime`, resets it. The reset stays on the test's own thread, because the document is a `QObject` and was created there. A second thread, started with `std::async`, only watches: it waits on a future that the helper fulfils once the reset returns. If the limit passes first, it destroys the `HeldMeansWriters`, which releases the held threads and lets the blocked close finish. For that to be possible `held` becomes a `std::optional`, constructed in place since the class cannot be copied.

The simpler choice would be to take the time before and after the block and compare. That catches a slow close but not a blocked one, since the second reading is never taken. Closing the document on another thread and abandoning it on timeout would be worse: it moves a `QObject` off its thread and leaves live references to the test's locals. Releasing the writers from the watching thread avoids both problems and needs nothing new from `HeldMeansWriters`.

Two inputs show the difference. With a close that gives up both files, the present lines reach the checks with `Inside()` at 0 and `GivenUp()` at 2. Under the new lines the promise is fulfilled well before the limit, `ClosesInTime` returns true, and the same checks see the same values. With a close that only waits for its writers, the present lines never get past the closing brace. Under the new lines the watcher empties `held` after one minute, the reset returns, and the test fails with the message that the document took too long to close.

The order of events needs care. The watcher starts inside the helper, after every earlier `ASSERT_` in the block, so an early return from one of those never has to sit out the limit. `held` is touched by the watcher only while the test thread is inside the helper, and `inTime.get()` comes before the helper returns, so the two threads never use the optional at the same time. When the limit is passed `held` is empty, so the result must be checked with `ASSERT_TRUE`: the test returns there and does not dereference it in the later checks. On an early return the document is still destroyed before `held`, because it is declared in the inner block.

The limit is one minute, the same span that `WaitReached` allows. It is deliberately loose, since a loaded machine or a sanitizer build can delay thread joins and the deletion of temporary files, and a tight bound would turn noise into failures. The bound therefore does not measure small slowdowns. It separates a close that gives its work up from one that waits for it, and the count of 2 still pins that both files were given up.

The remaining checks keep their place and meaning: `Inside()` at 0, `GivenUp()` at 2, no live writer thread and an empty temporary folder. The extra thread should not disturb the writer count, because that count goes by the thread name "means-writer", which the watcher does not take. The comment at the top of the file speaks only of waiting for the work, so I also bring it in line with what the test now requires: the work is given up and the close ends within a limit.

@@ -1,6 +1,7 @@
 // A document closed while the work on its cache is under way (means files of its stages being
-// written in the background) waits for that work and leaves nothing in the temporary folder: no
-// file, no folder, no thread that could make one later.
+// written in the background) gives that work up, waits only for its threads to leave, and so
+// closes within a time limit. It leaves nothing in the temporary folder: no file, no folder, no
+// thread that could make one later.
 #include "../results/held_means_writers.h"
 #include "display/contour_settings.h"
 #include "display/display_settings.h"
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 
 using fixtures::ElementKind;
 using fixtures::FixtureBuilder;
@@ -46,6 +52,27 @@
     ~NoMeansAhead() { stagemeans::CAheadWorker::SetWindows(11, 32, 4); }
 };
 
+// The longest a document may take to close: it only has to wait for threads told to stop.
+constexpr std::chrono::minutes kCloseLimit {1};
+
+// Closes the document; false when that took longer than the limit. A close that waits for its
+// means files to be finished, instead of giving them up, would never end while they are held:
+// past the limit they are let go (held is empty then), so that the test fails and does not hang.
+bool ClosesInTime(std::unique_ptr<CLumiscopeDoc> &doc, std::optional<HeldMeansWriters> &held)
+{
+    std::promise<void> closed;
+    std::future<bool> inTime =
+        std::async(std::launch::async, [&held, done = closed.get_future()] {
+            if (done.wait_for(kCloseLimit) == std::future_status::ready)
+                return true;
+            held.reset();
+            return false;
+        });
+    doc.reset();
+    closed.set_value();
+    return inTime.get();
+}
+
 } // namespace
 
 TEST_F(DocClosedCacheTest, ClosedWhileItsMeansFilesAreWrittenItLeavesNothingBehind)
@@ -56,12 +83,12 @@
                         .stages(3)
                         .write(path("model"));
     ASSERT_TRUE(fx.ok) << fx.error.toStdString();
-    HeldMeansWriters held;
+    std::optional<HeldMeansWriters> held(std::in_place);
     NoMeansAhead noneAhead;
     {
-        CLumiscopeDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(fx.modelFile)) << messages.join("\n").toStdString();
-        CResultsMesh &mesh = *doc.GetResultsMesh();
+        auto doc = std::make_unique<CLumiscopeDoc>();
+        ASSERT_TRUE(doc->OnOpenDocument(fx.modelFile)) << messages.join("\n").toStdString();
+        CResultsMesh &mesh = *doc->GetResultsMesh();
         CContourSettings settings;
         CDisplaySettings display;
         int view = 0;
@@ -74,13 +101,15 @@
         // The first stage's means file is left to its thread by the load of the second, whose
         // own file is being written too when the document closes.
         ASSERT_TRUE(load(1));
-        ASSERT_TRUE(held.WaitReached(1));
+        ASSERT_TRUE(held->WaitReached(1));
         ASSERT_TRUE(load(2));
-        ASSERT_TRUE(held.WaitReached(2));
+        ASSERT_TRUE(held->WaitReached(2));
         ASSERT_FALSE(TempEntries().isEmpty());
+        // Ends the test when late: the writers are gone then.
+        ASSERT_TRUE(ClosesInTime(doc, held)) << "the document took too long to close";
     }
-    EXPECT_EQ(held.Inside(), 0);
-    EXPECT_EQ(held.GivenUp(), 2);
+    EXPECT_EQ(held->Inside(), 0);
+    EXPECT_EQ(held->GivenUp(), 2);
     EXPECT_EQ(meanstest::LiveMeansWriters(), 0);
     EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(", ").toStdString();
 }
